The general category test in the UnicodeScalars tests checks whether a scalar is a letter, a number or an uppercase letter, and nothing more. The combining acute, underscore, hyphen, full stop, slash and space therefore only show what they are not. Please have the tests also pin the decimal digit, combining mark, letter-or-mark, punctuation and separator classifiers. They should cover the subcategories of marks, punctuation and separators, and show that symbols belong to none of these. Control and format characters should be shown not to count as separators, marks or punctuation. These categories are easy to confuse, and a mix-up would go unnoticed today.

The table in the general category test gives each scalar three expected answers, `letter`, `number` and `uppercase`, and the loop compares them with `isLetter`, `isNumber` and `isUppercaseLetter`. That works well for letters and numbers. It says little about the last six rows, from the combining acute to the space, because all three of their flags are false. Those rows state that an underscore is not a letter, but not that it is punctuation.

The header declares further predicates that are defined by general category as well: `isDecimalDigit` for Nd, `isCombiningMark` for Mn, Mc and Me, `isPunctuation` for P, `isSeparator` for Z, and `isLetterOrMark` for L or M. The table already holds good samples for most of them, yet the loop asks none of these questions. If `isSeparator` answered false for the plain space, this test would still pass.

I want to extend the existing table instead of writing a separate test for each predicate. The value of this test lies in asking every row every question, so that a row also pins what its scalar is not. With separate lists, a digit would be checked as a decimal digit, but nobody would ask whether it is also punctuation. In one table, the eight-way comparison comes at no extra cost per row, and the letter rows gain the new negative checks too.

The new expectations go at the end of the row struct as `decimalDigit`, `mark`, `punctuation` and `separator`, each defaulting to false. Most rows are none of the four, so spelling out four more false values on every letter row would only hide the values that matter. An aggregate may have default member initializers since C++14, and the header already uses `std::string_view`, which needs C++17, so the language version allows this. The price is that the values are positional: a separator row has to fill in the three flags before its own. I accept that, since it matches how the rows are written already.

The space shows the difference. Today its row is false, false, false, and the loop makes three comparisons that all expect false. With the new columns the row ends in a seventh value, true, and the loop expects `isSeparator(U' ')` to be true while the other checks on that row expect false, `isPunctuation` and `isLetterOrMark` among them. Superscript two is a useful example in the other direction. Its row stays as it is, with `number` true, and the default makes the loop expect `isDecimalDigit(U'\u00B2')` to be false. That is correct, because its category is No and not Nd, although a looser notion of a digit might accept it.

The subcategories deserve samples of their own, because a category mask is easy to write with one member missing. For marks, the acute is Mn, so I add the Devanagari visarga for Mc and the enclosing circle for Me. For punctuation, the underscore, hyphen, full stop and slash cover Pc, Pd and Po, and the two parentheses and two guillemets supply Ps, Pe, Pi and Pf. For separators, the line and paragraph separators stand for Zl and Zp, while the no-break and ideographic spaces join the plain space in Zs.

The plus and dollar signs need rows as well, with every flag false. The C library function `ispunct` counts both as punctuation, but Unicode puts them in the symbol categories Sm and Sc. A classifier built on the C notion would pass all the ASCII punctuation rows and fail on these two. Among the digits I add a mathematical bold zero, U+1D7CE, which is Nd and lies outside the Basic Multilingual Plane, so a scalar cut to 16 bits would show up there.

`isLetterOrMark` needs no column. By its definition the answer is `c.letter || c.mark`, and deriving it in the loop avoids a fifth flag that could contradict the other two. The title-case dz is then expected to be true through `letter`, and the visarga through `mark`. The digits, punctuation, symbols and separators are expected to be false.

The loop over control and format characters is the other place where these categories get confused. Tab, the line breaks and NEL behave like white space, but their category is Cc, so `isSeparator` should reject them. The zero width joiner affects how neighbouring characters join and the soft hyphen looks like punctuation, yet both are Cf. I ask the three negative questions about every scalar in that loop and print the scalar as a number, as the existing check does, so that a failure names it.

Two comments must follow the change. The one above the loop speaks of all three predicates, which stops being true, and the one at the top of the file lists the classifiers it tests. The acute's label also says it is neither, which reads oddly once the row says that it is a mark, so I reword it. The existing expected values stay as they are. The new ones follow from the categories the header states, which it says come from ICU, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the UnicodeScalars classifiers and case mappings: letter, number and uppercase letter by
- * general category, control or format characters, and full uppercasing and lowercasing that ignore
- * the locale.
+ * Tests the UnicodeScalars classifiers and case mappings: letter, number, uppercase letter, decimal
+ * digit, combining mark, punctuation and separator by general category, control or format
+ * characters, and full uppercasing and lowercasing that ignore the locale.
  */
 #include "Platform/text/UnicodeScalars.h"
 
@@ -21,6 +21,11 @@
         bool letter;
         bool number;
         bool uppercase;
+        // Most rows are none of these, so a row goes on only as far as the one that is true.
+        bool decimalDigit = false;
+        bool mark = false;
+        bool punctuation = false;
+        bool separator = false;
     } cases[] = {
         { "capital A", U'A', true, false, true },
         { "small a", U'a', true, false, false },
@@ -29,24 +34,42 @@
         { "modifier letter", U'\u02B0', true, false, false },
         { "CJK ideograph", U'\u65E5', true, false, false },
         { "Greek capital theta symbol", U'\u03F4', true, false, true },
-        { "digit", U'7', false, true, false },
-        { "Arabic-Indic digit", U'\u0663', false, true, false },
+        { "digit", U'7', false, true, false, true },
+        { "Arabic-Indic digit", U'\u0663', false, true, false, true },
+        { "mathematical bold zero", U'\U0001D7CE', false, true, false, true },
         { "Roman numeral twelve is a number, not a letter", U'\u216B', false, true, false },
         { "superscript two", U'\u00B2', false, true, false },
         { "vulgar fraction", U'\u00BD', false, true, false },
-        { "combining acute is neither", U'\u0301', false, false, false },
-        { "underscore", U'_', false, false, false },
-        { "hyphen", U'-', false, false, false },
-        { "full stop", U'.', false, false, false },
-        { "slash", U'/', false, false, false },
-        { "space", U' ', false, false, false },
+        { "combining acute is a mark, not a letter", U'\u0301', false, false, false, false, true },
+        { "spacing mark visarga", U'\u0903', false, false, false, false, true },
+        { "enclosing circle", U'\u20DD', false, false, false, false, true },
+        { "underscore", U'_', false, false, false, false, false, true },
+        { "hyphen", U'-', false, false, false, false, false, true },
+        { "full stop", U'.', false, false, false, false, false, true },
+        { "slash", U'/', false, false, false, false, false, true },
+        { "opening parenthesis", U'(', false, false, false, false, false, true },
+        { "closing parenthesis", U')', false, false, false, false, false, true },
+        { "left guillemet", U'\u00AB', false, false, false, false, false, true },
+        { "right guillemet", U'\u00BB', false, false, false, false, false, true },
+        { "plus sign is a symbol, not punctuation", U'+', false, false, false },
+        { "dollar sign is a symbol, not punctuation", U'$', false, false, false },
+        { "space", U' ', false, false, false, false, false, false, true },
+        { "no-break space", U'\u00A0', false, false, false, false, false, false, true },
+        { "ideographic space", U'\u3000', false, false, false, false, false, false, true },
+        { "line separator", U'\u2028', false, false, false, false, false, false, true },
+        { "paragraph separator", U'\u2029', false, false, false, false, false, false, true },
     };
-    // Each scalar is checked against all three predicates, so a row also pins what it is not.
+    // Each scalar is checked against every predicate below, so a row also pins what it is not.
     // Title-case dz is a letter but not uppercase, and the Roman numeral is a number only.
     for (const auto& c : cases) {
         EXPECT_EQ(isLetter(c.scalar), c.letter) << c.what;
         EXPECT_EQ(isNumber(c.scalar), c.number) << c.what;
         EXPECT_EQ(isUppercaseLetter(c.scalar), c.uppercase) << c.what;
+        EXPECT_EQ(isDecimalDigit(c.scalar), c.decimalDigit) << c.what;
+        EXPECT_EQ(isCombiningMark(c.scalar), c.mark) << c.what;
+        EXPECT_EQ(isLetterOrMark(c.scalar), c.letter || c.mark) << c.what;
+        EXPECT_EQ(isPunctuation(c.scalar), c.punctuation) << c.what;
+        EXPECT_EQ(isSeparator(c.scalar), c.separator) << c.what;
     }
 }
 
@@ -82,6 +105,10 @@
     for (const char32_t scalar : { U'\t', U'\n', U'\r', U'\x7f', U'\x85', U'\u200d', U'\ufeff', U'\u00ad' }) {
         // The scalar is printed as a number, so a failure names it.
         EXPECT_TRUE(isControlOrFormat(scalar)) << static_cast<unsigned>(scalar);
+        // Line breaks are no separators, the joiner is no mark and the soft hyphen no punctuation.
+        EXPECT_FALSE(isSeparator(scalar)) << static_cast<unsigned>(scalar);
+        EXPECT_FALSE(isCombiningMark(scalar)) << static_cast<unsigned>(scalar);
+        EXPECT_FALSE(isPunctuation(scalar)) << static_cast<unsigned>(scalar);
     }
     for (const char32_t scalar : { U' ', U'a', U'\u00a0', U'\u2028', U'\u0301', U'4' }) {
         EXPECT_FALSE(isControlOrFormat(scalar)) << static_cast<unsigned>(scalar);
